Listing the value names or subkey names of a registry key walks it by index, one system call per name. If a serial adapter is plugged in or pulled out during that walk, the positions can shift, and a name that was present all along goes missing or shows up twice. Port discovery then loses a port that is still connected. When the open key is seen to change during a listing, the names should come from a fresh listing instead. A key that keeps changing must not hold the caller up: the listing still ends and returns names. Keys that stay unchanged list exactly as today.

GetValueNames and GetKeyNames both go through EnumerateNames, which calls the enumeration function for index 0, 1 and so on until the result is something other than ERROR_SUCCESS or ERROR_MORE_DATA. Each index is a separate system call, so the complete list is never read in a single step. Nothing in that loop checks whether the key is still the same key, content-wise, at the end as it was at the start.

That matters here because of what is being listed. GetSerialPorts finds port names through the value names of the serial device map, and the port descriptions come from walking subkeys of the device tree. Those keys probably change exactly when a USB adapter is plugged in or removed, which is also a likely moment for somebody to refresh the port list.

Take a key with the values A, B and C. The loop reads A at index 0, and then another process deletes A. If B and C move up, index 1 now gives C and index 2 reports the end, so the present code returns A and C. A is gone from the key, and B, which was there the whole time, is missing. An insertion ahead of the current index does the opposite: a name already read moves to a higher index and is returned a second time.

The system offers no call in this API family that returns all names at once, so I need a way to notice the change afterwards. RegQueryInfoKeyA, which HasSubKeys already calls, can also report the number of values and the time of the last write to the key. I read these figures before and after a pass. If they agree, I take the list as belonging to one state of the key; if they differ, I list again. The new KeyState struct holds the two counts and the time, and QueryKeyState fills it.

I compare the counts as well as the time because the time has a limited resolution. Two writes close together could carry the same stamp, and a differing count still reveals an addition or a removal in that case. An addition and a removal within one stamp would cancel out in the counts, so the check is not a proof, but it covers the realistic case of one adapter coming or going. FILETIME has no comparison operator of its own, so KeyState compares it with CompareFileTime.

One alternative is RegNotifyChangeKeyValue, but it needs an event object and its cleanup for a question that two short queries answer. Another is to copy the names twice and compare the two lists, which doubles the work for every quiet key and still accepts two passes that went wrong in the same way. Sorting or removing duplicates would hide the repeated name but could never bring back B, and it would disturb the registry's order that callers rely on. The before-and-after query leaves the normal case at one pass plus two small calls.

With the new lines, the example runs as follows. The first state has values equal to 3. The first pass gives A and C, and the state after it has values equal to 2, so the two differ. That second state becomes the starting point for the next pass, which gives B and C. The state after it again has values equal to 2 and the same write time, so the loop stops and returns B and C. Reusing the later state as the next starting point leaves no gap, because a write between the query and the next pass still shows up in the following comparison.

A key could change during every pass, so the number of passes has to be limited. I set kListAttempts to 3, the same value as kReadAttempts, which bounds a similar repeat when a single value grows. The two limits stay separate constants because they answer different questions. When the third pass also sees a change, the last list is returned as it is. It is the most recent one and no worse than what a single pass gives today, whereas an empty list would make all the ports disappear.

The state query itself can fail, for instance when the key is deleted while its handle is open. In that case there is nothing to compare, and the names from the pass just made are returned, which is today's behaviour. If the query before the first pass fails, the first pass also stands. With no key open, EnumerateNames still returns an empty list before it allocates the buffer or asks the system anything.

The index loop itself stays as it is and becomes EnumerateOnce, including the skip on ERROR_MORE_DATA and the clamp on the name length. The buffer stays in EnumerateNames, so that repeated passes share one allocation; for value names it is 16384 bytes. EnumerateOnce takes maxChars from the size of that buffer, so the bound and the storage cannot drift apart. Each pass builds a new vector, so names from a rejected pass never mix with those of the next one.

HasSubKeys can use QueryKeyState too, which keeps the twelve-argument RegQueryInfoKeyA call in one place. Its answer is still false with no key open, with a failed query or with a subkey count of 0. There is one limit worth a comment at GetKeyNames: the write time belongs to the open key, so values changing inside one of its subkeys do not trigger another pass. That is right for this purpose, since such a change does not alter the list of names.

A test on the real registry should pin down that a quiet key gives the same names in the same order on repeated calls, that a failed open still gives empty lists, and that HasSubKeys agrees with GetKeyNames being non-empty on a readable key. The repeat itself is harder to test, because it needs a second writer under HKEY_LOCAL_MACHINE with matching rights and the right timing. Tests that fill an in-memory registry never reach this code. I would therefore check the changing-key case by reading through the comparison and the attempt limit, and not add a test that depends on timing.

@@ -26,6 +26,9 @@
 
 // A value that changes size between the size query and the read is read again.
 constexpr int kReadAttempts = 3;
+
+// A key that changes while its names are listed is listed again, up to this many passes in all.
+constexpr int kListAttempts = 3;
 
 // Owns an open registry key.
 class KeyHandle {
@@ -55,6 +58,20 @@
 struct ValueData {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
+};
+
+// The counts and the last write time of a key. Two equal states, one taken before and one after a
+// listing, mean that no change to the key was seen in between. The counts also tell apart writes
+// too close together for the resolution of the time.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME lastWrite{};
+
+    bool operator==(const KeyState& other) const {
+        return subKeys == other.subKeys && values == other.values &&
+               CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
 };
 
 RegDataType ToDataType(DWORD type) {
@@ -93,6 +110,8 @@
         return true;
     }
 
+    // The serial device map changes as adapters come and go; EnumerateNames lists the key again
+    // when that happens during the listing.
     std::vector<std::string> GetValueNames() override {
         return EnumerateNames(kMaxValueNameChars, [this](DWORD index, char* name, DWORD* length) {
             return RegEnumValueA(key_.get(), index, name, length, nullptr, nullptr, nullptr,
@@ -100,6 +119,8 @@
         });
     }
 
+    // Only changes to the open key itself cause another pass; a value written inside one of its
+    // subkeys leaves the list of names as it is.
     std::vector<std::string> GetKeyNames() override {
         return EnumerateNames(kMaxKeyNameChars, [this](DWORD index, char* name, DWORD* length) {
             return RegEnumKeyExA(key_.get(), index, name, length, nullptr, nullptr, nullptr,
@@ -133,22 +154,49 @@
     }
 
     bool HasSubKeys() override {
-        DWORD subKeys = 0;
         // False when no key is open, when the query fails, or when the key has no subkeys.
-        return key_.isOpen() &&
-               RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-               subKeys > 0;
+        const auto state = QueryKeyState();
+        return state && state->subKeys > 0;
     }
 
 private:
-    // Calls `enumerate(index, buffer, &length)` for index 0, 1, ... until the list ends.
+    // The present state of the open key; nothing when no key is open or the query fails.
+    std::optional<KeyState> QueryKeyState() const {
+        if (!key_.isOpen()) return std::nullopt;
+        KeyState state;
+        if (RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, &state.subKeys, nullptr,
+                             nullptr, &state.values, nullptr, nullptr, nullptr,
+                             &state.lastWrite) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return state;
+    }
+
+    // Lists the names of the open key. A change to the key shifts the indexes, so that a pass may
+    // miss a name or give it twice; the names are then listed afresh. After kListAttempts passes
+    // the last list stands, whether or not the key has settled.
     template <typename Enumerate>
     std::vector<std::string> EnumerateNames(DWORD maxChars, Enumerate enumerate) {
         std::vector<std::string> names;
         if (!key_.isOpen()) return names;
-        // One buffer of the largest legal name length serves every index.
+        // One buffer of the largest legal name length serves every index of every pass.
         std::vector<char> buffer(maxChars);
+        std::optional<KeyState> before = QueryKeyState();
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            names = EnumerateOnce(buffer, enumerate);
+            const std::optional<KeyState> after = QueryKeyState();
+            // Without both states there is nothing to compare, and the list stands as read.
+            if (!before || !after || *before == *after) break;
+            before = after;
+        }
+        return names;
+    }
+
+    // One pass: calls `enumerate(index, buffer, &length)` for index 0, 1, ... until the list ends.
+    template <typename Enumerate>
+    std::vector<std::string> EnumerateOnce(std::vector<char>& buffer, Enumerate& enumerate) {
+        std::vector<std::string> names;
+        const DWORD maxChars = static_cast<DWORD>(buffer.size());
         for (DWORD index = 0;; ++index) {
             // The call overwrites length with the name's length (without NUL), so it is reset to
             // the full buffer before each index.
